When a JPEG yields no capture date, nothing tells a developer whether its marker walk ended normally at the image data or gave up on damaged or unreadable bytes. We want a diagnostic build that reports on stderr why and where the walk gave up, and how many extra reads were spent by then. Ordinary builds must stay silent, and the dates found must not change.

ReadJpegDates has several ways out, and most of them are a bare return. A missing start of image, a byte that is not 0xFF where a marker should be, a length below 2 and a failed read of a segment all look the same from outside. They also look the same as reaching StartOfScan, which is the normal end for a file without dates. Running through all MaxSteps steps is just as quiet. By design a reader leaves unset what it cannot read, so the result cannot carry the reason, and today a developer has to step through the loop to learn it.

I want the reason reported at the point where it is known. Returning a status would change a function that the RAF reader and the general date code also call, and a new field in PhotoDates would put debugging data into a result type. Unconditional output to stderr is wrong too, because damaged photos are ordinary input and the fuzz target calls this function as well. So I make it a compile-time choice: defining TESSAVO_TRACE_JPEG turns the messages on. The macro only sets a constexpr bool, and the helper tests that with if constexpr. The fprintf call is therefore still checked by the compiler in ordinary builds and cannot quietly rot.

Each message gives the reason, the byte position, the size of the data and ReadsMade(). The last two matter because an empty result from BytesUpTo can mean the end of the data, a failed read or a spent read budget. A position beyond the size points to a file that was cut off, whereas a position inside it together with some reads spent points to the other two. The position is counted from the start of the source, so for an embedded JPEG it can be looked up directly in the outer file. No content of the photo is printed.

Take the six bytes FF D8 FF E1 00 01, held wholly in memory. The walk reads a length of 1 at position 2 and returns, silently today. A tracing build prints "jpeg: segment length below 2 at byte 2 of 6, 0 extra reads". With FF D8 FF E0 00 10 the length is 16, so the walk moves on to position 20, finds no marker there and returns. The trace then says "marker not readable at byte 20 of 6", which shows the truncation at once.

StartOfScan and EndOfImage stay quiet, since they end the walk properly, but a 0x00 in the marker's place shares their branch and does get a message. After the loop, dates that are still not Complete() can only mean that the steps ran out, so that check is enough for the limit. The conditions and returns keep their meaning, so existing date checks should hold in both builds. A test of a tracing build could pin the two messages above, and a test of an ordinary build could pin an empty stderr for the same bytes.

@@ -5,6 +5,7 @@
 // before the Exif block costs one read of the block that follows it, not of the whole file.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "metadata/Bytes.h"
 #include "metadata/PhotoDates.h"
@@ -27,6 +28,24 @@
 
 /// Markers and fill bytes before the image data: real files have a few dozen.
 constexpr int MaxSteps = 512;
+
+// Define TESSAVO_TRACE_JPEG for a build that tells on stderr why a walk gave up.
+#ifdef TESSAVO_TRACE_JPEG
+constexpr bool TraceStops = true;
+#else
+constexpr bool TraceStops = false;
+#endif
+
+/// In a tracing build, writes why and where the walk gave up and the reads spent by then; the
+/// file's content is not written. Does nothing in other builds.
+void TraceStop([[maybe_unused]] const ByteSource& source, [[maybe_unused]] std::uint64_t at,
+               [[maybe_unused]] const char* reason) {
+    if constexpr (TraceStops) {
+        std::fprintf(stderr, "jpeg: %s at byte %llu of %llu, %d extra reads\n", reason,
+                     static_cast<unsigned long long>(at),
+                     static_cast<unsigned long long>(source.Size()), source.ReadsMade());
+    }
+}
 
 /// A marker without a length: TEM, RST0..RST7, and SOI.
 bool IsStandalone(unsigned char marker) {
@@ -59,12 +78,15 @@
 void ReadJpegDates(ByteSource& source, std::uint64_t offset, PhotoDates& dates) {
     const std::optional<std::string_view> start = source.Bytes(offset, 2);
     if (!start || *start != "\xFF\xD8"sv) {
+        TraceStop(source, offset, "no readable start of image");
         return;
     }
     std::uint64_t at = offset + 2;
     for (int step = 0; step < MaxSteps && !dates.Complete(); ++step) {
         const std::optional<std::string_view> head = source.BytesUpTo(at, 4);
         if (!head || head->size() < 2 || static_cast<unsigned char>((*head)[0]) != 0xFF) {
+            const bool unreadable = !head || head->size() < 2;
+            TraceStop(source, at, unreadable ? "marker not readable" : "no 0xFF marker byte");
             return;
         }
         const auto marker = static_cast<unsigned char>((*head)[1]);
@@ -73,6 +95,9 @@
             continue;
         }
         if (marker == StartOfScan || marker == EndOfImage || marker == 0x00) {
+            if (marker == 0x00) {
+                TraceStop(source, at, "0x00 in place of a marker");
+            }
             return;
         }
         if (IsStandalone(marker)) {
@@ -80,10 +105,12 @@
             continue;
         }
         if (head->size() < 4) {
+            TraceStop(source, at, "segment length cut off");
             return;
         }
         const std::uint16_t length = BigEndian16(*head, 2);
         if (length < 2) {
+            TraceStop(source, at, "segment length below 2");
             return;
         }
         const std::uint64_t dataAt = at + 4;
@@ -93,12 +120,14 @@
             const std::optional<std::string_view> prefix =
                 source.BytesUpTo(dataAt, std::min(dataSize, XmpPrefix.size()));
             if (!prefix) {
+                TraceStop(source, dataAt, "segment prefix not readable");
                 return;
             }
             if (HoldsDates(marker, *prefix)) {
                 // A segment cut off by the end of the file is read as far as it goes.
                 const std::optional<std::string_view> data = source.BytesUpTo(dataAt, dataSize);
                 if (!data) {
+                    TraceStop(source, dataAt, "segment data not readable");
                     return;
                 }
                 ReadSegment(*data, dates);
@@ -106,6 +135,9 @@
         }
         at += 2u + length;
     }
+    if (!dates.Complete()) {
+        TraceStop(source, at, "step limit reached");
+    }
 }
 
 }  // namespace tessavo::metadata
